When "Move oldest files to this directory" is ticked, the remove-oldest dialog takes any text in the move folder field and says nothing about it. A mistyped path, an empty field or the path of a plain file looks the same as a good folder, although old files are meant to end up there.

While the box is ticked, the dialog should say below the field what is wrong with the folder. The message should keep up with typing, Browse, the box itself and a return from another application. A good folder needs no message, and OK should decide as it does today.

The dialog binds the move folder edit to `model_.moveTarget` with no callback, so typing writes the string and does nothing else. `refresh` only sets the enabled state of `target_` and `browse_` from `moveTargetEnabled()`. The view therefore never says anything about the folder itself, and a typing slip stays unnoticed at least until OK is pressed. Whether the model's `accept` checks the folder still has to be looked up, but the gap exists either way: the person gets no hint while the field is in front of them.

The shared dialog code already has what I need. `checkFolder` takes a path and returns a `FolderCheck` whose `text` is empty for an existing folder and otherwise holds a localised one-line reason. `DialogView` has `addStatusLine` for such untranslated, wrapped texts. Using both keeps the wording in line with the other plug-in dialogs and needs no new strings. Checking with Qt's file classes here would mean writing and translating my own messages for the same states.

The text should be set in `refresh`, because that function already derives what the move controls show from the model, and it already runs at the end of the constructor and after each toggle. I don't want a new member for the label, since that would change the class declaration for a single use. The label gets id 5015, the next number after Browse, and `ui::findControl` fetches it by that id. Tests can find it in the same way.

Two existing paths do not reach `refresh` yet. Typing needs a callback on the `target_` binding. Browse is less obvious: `showFields` puts the model's values back into the controls but by contract runs no `changed` callbacks, so a callback on the binding alone would leave the old message standing next to the newly picked folder. The Browse handler therefore calls `refresh` itself after `showFields`, and still does nothing when `browse()` returns false.

The disk can also change while the text does not. Someone who reads that the folder is missing may well switch to a file manager, create it and come back, and the line would then be wrong until the next keystroke. I connect `applicationStateChanged` and refresh when the application becomes active again. With `this` as the connection's context, the connection ends with the dialog. A polling timer would also work, but it would query the file system continuously for little gain.

Take the box ticked and the field holding `/data/old`, where `/data` exists and `old` does not. At present both controls are enabled and nothing else appears; with the status line, "Directory does not exist" stands below the field. If the person creates the folder elsewhere and returns, the line becomes empty. With the box ticked and an empty field, the line probably reads "Please enter a target directory". With the box unticked, the helper returns an empty string before it calls `checkFolder`, because the files are deleted and the path does not matter.

The message is information only. The OK handler still closes the dialog exactly when `model_.accept()` returns true, so a path that is accepted today is still accepted. I leave the label in place when its text is empty instead of hiding it, so that the rows below do not jump on each keystroke that changes the result. One cost remains: each change to the field costs a file system query, which could be slow on an unresponsive network mount. I accept that for a single folder check, and delaying it would make the message lag behind the text.

A test should build the view on a model with `moveFiles` true and a missing folder, and expect a non-empty text in control 5015 right after construction. It should then enter an existing temporary folder and expect an empty text, untick the box with a bad path and expect an empty text again, and tick it to see the message return. A scripted port that picks a valid folder through Browse should clear the message as well, which pins down the explicit `refresh` after `showFields`.

@@ -2,15 +2,19 @@
  * Builds the remove-oldest dialog's Qt controls row by row, binds each one to a field of the
  * model, and wires up Browse, Help and OK. The dialog closes on OK only when the model's accept
  * returns true. Toggling the move box runs refresh, which enables or disables the target field and
- * Browse.
+ * Browse and says below them what is wrong with the move folder. Typing in the field, picking a
+ * folder and coming back from another application run it too.
  */
 #include "plugins/ztopRemoveOldest/RemoveOldestView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "plugins/dialogframe/DialogHelpers.h"
 #include "plugins/dialogframe/UiDialogPort.h"
 
 namespace zt {
@@ -18,6 +22,15 @@
 
 constexpr char kCaption[] = "Remove Oldest Files from Directory";
 constexpr char kHelpPage[] = "ztopRemoveOldest.html";
+// The line below the move folder that tells what is wrong with it.
+constexpr int kTargetStatusId = 5015;
+
+// The text of that line: empty for an existing folder, and while the files are deleted instead of
+// moved, since the folder does not matter then.
+QString targetStatusText(const CRemoveOldestDlg& model) {
+  if (!model.moveTargetEnabled()) return QString();
+  return QString::fromStdString(checkFolder(model.moveTarget).text);
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
   target_ = addLineEdit(5013);
   browse_ = addButton(5014, "Browse");
   newIndentedRow();
+  // Stays in its row when empty, so that the rows below do not jump while a path is typed.
+  addStatusLine(kTargetStatusId);
+  newIndentedRow();
   addLabel(0, "(files will be moved to a corresponding sub-directory, automatically created)");
   newRow();
   addLabel(0,
@@ -55,23 +71,31 @@
   bind(exts, model_.extensions);
   // Each toggle of the box is followed by refresh, so the move folder controls follow the flag.
   bind(move, model_.moveFiles, [this] { refresh(); });
-  bind(target_, model_.moveTarget);
+  bind(target_, model_.moveTarget, [this] { refresh(); });
   connect(browse_, &QPushButton::clicked, this, [this] {
+    if (!model_.browse()) return;
     // showFields pushes the model back into the controls, so the folder that was picked appears in
-    // the target field.
-    if (model_.browse()) showFields();
+    // the target field. It does not run the binding's callback, so refresh is called here.
+    showFields();
+    refresh();
   });
+  // The folder may have been created or removed in another application in the meantime.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+          });
   connectHelpButton(helpButton(), port_, kHelpPage);
   connect(okButton(), &QPushButton::clicked, this, [this] {
     if (model_.accept()) accept();
   });
-  // Sets the enabled state from the loaded moveFiles before the first toggle.
+  // Sets the enabled state and the folder's status from the loaded settings before the first change.
   refresh();
 }
 
 void RemoveOldestView::refresh() {
   target_->setEnabled(model_.moveTargetEnabled());
   browse_->setEnabled(model_.moveTargetEnabled());
+  ui::findControl<QLabel>(*this, kTargetStatusId)->setText(targetStatusText(model_));
 }
 
 // Runs the dialog with this model and view on the given file and section.
